The VYK 5 writer's "Shape" record stores zero normal offsets when the base or target normals are mapped by control point but addressed through an index array. The record should carry the real offsets for such normals, so that blend-shape shading survives the export.

PointNormals accepts layer 0's normal element only when it maps by control point and its reference mode is eVykDirect. Any other reference mode gives null. WriteShape then skips its loop, because it needs both from and to, and writes the values vector as it was initialised, with zeros. An element that maps by control point through its index array holds the same information in a shared form, so those zeros claim an unchanged normal where the normal may have changed. One indexed side is enough to lose the offsets of both.

I let PointNormals return the element itself instead of its direct array, and I look up each normal through a small helper that follows the index array when IsIndexed is true. The base and the target can then use different reference modes, because each side resolves its own entries. Expanding both elements into full vectors of normals would also work, but it copies a normal for every control point when only the changed ones are read. IsIndexed covers both eVykIndex and eVykIndexToDirect, which matches how the layer element defines indexed access.

Take a base mesh and a target with three control points each. The base stores the single normal (0, 0, 1) with indexes 0, 0, 0. The target stores (0, 0, 1) and (0, 1, 0) with indexes 0, 1, 0. If point 1 is the changed point, "Normals" holds 0, 0, 0 today; it will hold 0, 1, -1. With Direct elements the count check and the subtraction stay the same, so their offsets do not change.

An index array is only usable when it has one entry per control point and each entry lies inside the direct array. I check this before accepting the element, so an entry of 5 against two stored normals still gives null and zero offsets, as it does now. A missing direct array still ends in the same catch. A test should pin down the indexed pair above, a Direct base with an indexed target, and an index array with an entry out of range or with the wrong count.

@@ -30,17 +30,33 @@
     VykWriteDoubleValues(io, field, values, 16);
 }
 
-// The normals of layer 0's normal element when it maps by control point
-// through Direct with one normal per control point; null otherwise.
-VykLayerElementArrayTemplate<VykVector4>* PointNormals(VykGeometryBase* geometry)
+// The normal of a control point, of an element that PointNormals gave.
+VykVector4 NormalOfPoint(VykLayerElementNormal* normals, int point)
+{
+    const int entry = normals->IsIndexed() ? normals->GetIndexArray().GetAt(point) : point;
+    return normals->GetDirectArray().GetAt(entry);
+}
+
+// Layer 0's normal element when it maps by control point with one normal per
+// control point, Direct or through its index array; null otherwise.
+VykLayerElementNormal* PointNormals(VykGeometryBase* geometry)
 {
     VykLayer* layer = geometry->GetLayerOfType(0, eVykLayerElementNormal);
     VykLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    if (!normals || normals->GetMappingMode() != eVykByControlPoint || normals->GetReferenceMode() != eVykDirect)
+    if (!normals || normals->GetMappingMode() != eVykByControlPoint)
         return nullptr;
     try {
-        VykLayerElementArrayTemplate<VykVector4>& array = normals->GetDirectArray();
-        return array.GetCount() == geometry->GetControlPointsCount() ? &array : nullptr;
+        const int stored = normals->GetDirectArray().GetCount();
+        const int points = geometry->GetControlPointsCount();
+        if (normals->GetReferenceMode() == eVykDirect)
+            return stored == points ? normals : nullptr;
+        VykLayerElementArrayTemplate<int>& entries = normals->GetIndexArray();
+        if (!normals->IsIndexed() || entries.GetCount() != points)
+            return nullptr;
+        for (int i = 0; i < points; ++i)
+            if (entries.GetAt(i) < 0 || entries.GetAt(i) >= stored)
+                return nullptr;
+        return normals;
     } catch (const std::runtime_error&) {
         return nullptr;
     }
@@ -108,12 +124,12 @@
     VykWriteDoubleValues(io, "Vertices", offsets.data(), offsets.size());
     if (base->GetAttributeType() == 4) {
         std::vector<double> values(indices.size() * 3, 0.0);
-        VykLayerElementArrayTemplate<VykVector4>* from = PointNormals(base);
-        VykLayerElementArrayTemplate<VykVector4>* to = PointNormals(shape);
+        VykLayerElementNormal* from = PointNormals(base);
+        VykLayerElementNormal* to = PointNormals(shape);
         if (from && to && shape->GetControlPointsCount() == base->GetControlPointsCount()) {
             for (size_t k = 0; k < indices.size(); ++k) {
-                const VykVector4 a = to->GetAt(indices[k]);
-                const VykVector4 b = from->GetAt(indices[k]);
+                const VykVector4 a = NormalOfPoint(to, indices[k]);
+                const VykVector4 b = NormalOfPoint(from, indices[k]);
                 for (int c = 0; c < 3; ++c)
                     values[k * 3 + c] = a[c] - b[c];
             }
